When the blob file ends in a free block that is too small for a new blob, that block is skipped and the file grows by the blob's full size. Use the free space at the end first, so the file grows only by the missing chunks and stays smaller.

takeChunks walks mbFree and skips every block with fewer chunks than requested. When the loop finds nothing, it returns mbSize as the offset and raises mbSize by the whole request. It never asks whether the last free block reaches exactly to mbSize, although such a block only needs more file behind it to be large enough. A blob that is replaced by ever larger ones at the end of the file can therefore leave a trail of free blocks, each too small for the next blob.

I keep first fit as it is and change only the fallback. If the highest entry in mbFree ends at mbSize, I take its offset, erase the entry and set mbSize to that offset plus the requested chunks. Merging neighbouring blocks when they are freed would also fight fragmentation, but it has to respect the 16-bit chunk count in the header of a free block. It also would not help when a single free block at the end is too short. The fallback adds no chunk counts together, so that limit does not come into play.

Take mbSize 20480, a free block of 3 chunks at 8192 and a request for 5 chunks. Today the result is offset 20480, mbSize becomes 40960 and the 3 chunks stay free. With the change the result is offset 8192, mbSize becomes 28672 and the free entry is gone. If the 3 free chunks lie at 4096 instead, they end at 16384, so the request still gets 20480 and mbSize still becomes 40960.

The file can only grow on this path, because the loop has already returned for any block that is large enough. The old free header still stands at the returned offset, so the caller's duty to write its own header matters here too, and I say so in the comment. A test should pin down both layouts, read the larger blob back, and check that the blocks still follow one another after a reload.

@@ -46,8 +46,10 @@
 }
 
 // First fit in offset order. With 5 chunks free and 2 wanted, the first 2 are handed out and the
-// other 3 become a free block of their own, with a new header in the file. The caller must write
-// the header of what it takes, since nothing is written there.
+// other 3 become a free block of their own, with a new header in the file. When no free block is
+// large enough, one that ends the file is lengthened: with 3 chunks free there and 5 wanted, the
+// file grows by 2. The caller must write the header of what it takes, since nothing is written
+// there and the header of a free block may still stand.
 uint64_t BlobSpace::takeChunks(uint32_t chunks) {
   for (auto it = mbFree.begin(); it != mbFree.end(); ++it) {
     if (it->second < chunks) continue;
@@ -65,8 +67,17 @@
     }
     return off;
   }
-  const uint64_t off = mbSize;
-  mbSize += static_cast<uint64_t>(chunks) * kMbChunk;
+  uint64_t off = mbSize;
+  if (!mbFree.empty()) {
+    // Copied out, since the erase below drops the entry. The loop has passed over this block, so it
+    // is shorter than what is wanted and the file never shrinks here.
+    const auto [lastOff, lastChunks] = *mbFree.rbegin();
+    if (lastOff + static_cast<uint64_t>(lastChunks) * kMbChunk == mbSize) {
+      off = lastOff;
+      mbFree.erase(lastOff);
+    }
+  }
+  mbSize = off + static_cast<uint64_t>(chunks) * kMbChunk;
   return off;
 }
 
